The duty schedule benchmark times 100 mixed duties as one figure and reports how many were met. When that figure moves, nobody can tell whether compressors, condensing units or heat pumps caused it, and a duty that is not met could be undersized or have no rated pick, which is different work. Let the duties of each product mode in the schedule also be timed separately, with and without circuit components, and have every schedule benchmark report duties per second, undersized duties and duties left without a rated pick. The two existing benchmarks keep their names, duties and current counters.

The benchmark selects one schedule of 100 duties, and the only thing that varies between its two registrations is whether the circuit components of each pick are proposed. The comment at the top says the schedule mixes compressors, condensing units and heat pumps of both sources. All of that ends up in a single time per iteration. If the time grows, the benchmark shows that something in the selection became slower, but not for which kind of product.

That matters because the modes very probably do different work. A heat pump is rated through its own evaporating and condensing temperatures, and a condensing unit through the temperature it balances at, while a compressor is rated at the point as given. The header of the circuit components describes such differences for the component step as well. A regression in only one of these paths is diluted by the time of all the other duties.

The second gap is in the counters. The loop adds one to `met` for `DutyState::Met` or `DutyState::Warning` and ignores every other state. Suppose a selection of ten duties comes back as eight `Met`, one `Warning` and one `Undersized`: today `duties` is 10 and `met` is 9. If the last duty is `BadInput` instead, the two counters are still 10 and 9. Yet the first case picked the largest model, whereas the second duty could not be selected at all and was probably cheap. A time is hard to trust when these two look the same.

I could write a separate list of duties for each mode, but then the per-mode times would no longer describe the mixed schedule, and the lists would drift apart. Filtering the existing hundred by `Duty::mode` keeps a single source, so each mode's schedule is exactly its share of the mixed one. `std::erase_if` does this in one statement, and the defaulted `operator==` in the duty header already requires C++20. The shares are 60 compressor duties, 20 for condensing units, and 10 for each of the two heat pump modes the schedule uses.

Because the shares differ in size, raw times per iteration cannot be compared between modes. `SetItemsProcessed` solves that with a standard figure, duties per second. With 20 duties and 50 iterations it receives 1000 items. I prefer it to a hand-computed time per duty, because the library already divides by the measured time and its comparison tools understand the resulting `items_per_second`. The product is formed as `std::int64_t`, so I include `<cstdint>` for it.

For the outcomes, a small struct with three counts and a function that fills it from the `ScheduleResult` reads better than three comparisons inside the timed loop. `Met` and `Warning` still count as met, so that counter keeps its meaning. `Undersized` gets its own count, and `NotMet`, `BadInput` and `NotSelected` go together as unrated. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added. In the example above, the first selection now gives 9, 1 and 0, and the second gives 9, 0 and 1.

I considered a counter for each state, but six columns would make the console output harder to read, and for judging a time the useful distinction is whether a duty ended with a pick. `NotSelected` should not occur here, because the benchmark sets no `progress` callback and so nothing cancels the selection. Counting it as unrated still makes the three counts add up to `duties`, which is an easy check for anyone reading the output.

The function that does the work takes the duties as a parameter instead of building the hundred itself, and its name changes because it no longer always selects a hundred. Both existing benchmarks pass `hundredDuties()`, so what they time is the same selection as before, apart from a slightly longer tally over the result. Their names stay, so saved baselines still match by name. They do gain the new columns.

For registration I use `BENCHMARK_CAPTURE`, which gives each mode a readable name. Passing the mode as a numeric argument would put a bare enum value in the output. Whether components are proposed is a named argument, so a run appears as `BM_ScheduleDutiesOfMode/compressor/components:1`, with `components:0` beside it. That makes the cost of the component step visible for each mode, and a filter expression can select either half.

The skip for a missing catalogue needs no change: it sits in the shared function, so the new benchmarks report the same error. The duties are now built before that check instead of after it, which costs only a few small allocations outside the timed loop. A mode without duties in the schedule would produce an empty run, but I register only the four modes that the schedule contains.

There is no unit test for a benchmark program, so what should be checked is its output. With the catalogue in place, `duties` must read 100 for the two mixed runs and 60, 20, 10 and 10 for the modes. In every run `met`, `undersized` and `unrated` must add up to `duties`. If each duty is picked independently of the others, as the schedule's header says, the four per-mode `met` counts should also add up to the mixed run's count for the same component setting.

@@ -1,13 +1,15 @@
 // A duty schedule of 100 duties over the shipped sample catalogue selected at once: compressors of
 // medium and low temperature (fixed speed, digital, modulated and variable speed among the
 // candidates), condensing units and heat pumps of both sources, each duty at its own capacity;
-// with and without the circuit components of each pick.
+// with and without the circuit components of each pick. The duties of each product mode in the
+// schedule are also selected on their own, so that a change in time can be traced to a mode.
 #include "core/duty.h"
 #include "shipped_sample.h"
 #include "studies/duty_schedule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,31 +80,81 @@
     return out;
 }
 
-void selectHundred(benchmark::State& state, bool components) {
+// The duties of one mode among the hundred: 60 for compressors, 20 for condensing units, 10 for
+// each of the two heat pump modes.
+std::vector<Duty> dutiesOfMode(DutyMode mode) {
+    std::vector<Duty> out = hundredDuties();
+    std::erase_if(out, [mode](const Duty& d) { return d.mode != mode; });
+    return out;
+}
+
+// What came of the duties of one selection; the three counts add up to the duties.
+struct Outcomes {
+    std::size_t met = 0;         // with or without a warning
+    std::size_t undersized = 0;  // the largest model is picked
+    std::size_t unrated = 0;     // no rated pick
+};
+
+Outcomes outcomesOf(const ScheduleResult& result) {
+    Outcomes out;
+    for (const DutyPick& p : result.duties) {
+        switch (p.state) {
+        case DutyState::Met: case DutyState::Warning:
+            ++out.met;
+            break;
+        case DutyState::Undersized:
+            ++out.undersized;
+            break;
+        case DutyState::NotMet: case DutyState::BadInput: case DutyState::NotSelected:
+            ++out.unrated;
+            break;
+        }
+    }
+    return out;
+}
+
+void selectDuties(benchmark::State& state, const std::vector<Duty>& duties, bool components) {
     Sample& s = sample();
     if (!s.loaded) {
         state.SkipWithError("no catalogue with heat pumps in the program folder (build the data first)");
         return;
     }
     ScheduleInput input;
-    input.duties = hundredDuties();
+    input.duties = duties;
     input.catalogue = {&s.store, s.models.get(), s.products.get()};
     input.components = components;
-    std::size_t met = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const ScheduleResult result = SelectSchedule(input);
-        met = 0;
-        for (const DutyPick& p : result.duties) met += p.state == DutyState::Met || p.state == DutyState::Warning;
+        outcomes = outcomesOf(result);
         benchmark::DoNotOptimize(result.installedCapacity);
     }
     state.counters["duties"] = static_cast<double>(input.duties.size());
-    state.counters["met"] = static_cast<double>(met);
+    state.counters["met"] = static_cast<double>(outcomes.met);
+    state.counters["undersized"] = static_cast<double>(outcomes.undersized);
+    state.counters["unrated"] = static_cast<double>(outcomes.unrated);
+    // Duties per second: comparable between schedules of different lengths.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.duties.size()));
 }
 
-void BM_Schedule100Duties(benchmark::State& state) { selectHundred(state, true); }
+void BM_Schedule100Duties(benchmark::State& state) { selectDuties(state, hundredDuties(), true); }
 BENCHMARK(BM_Schedule100Duties)->Unit(benchmark::kMillisecond);
 
-void BM_Schedule100DutiesWithoutComponents(benchmark::State& state) { selectHundred(state, false); }
+void BM_Schedule100DutiesWithoutComponents(benchmark::State& state) { selectDuties(state, hundredDuties(), false); }
 BENCHMARK(BM_Schedule100DutiesWithoutComponents)->Unit(benchmark::kMillisecond);
 
+// The duties of one mode alone; the argument tells whether the circuit components are proposed.
+void BM_ScheduleDutiesOfMode(benchmark::State& state, DutyMode mode) {
+    selectDuties(state, dutiesOfMode(mode), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_ScheduleDutiesOfMode, compressor, DutyMode::Compressor)
+    ->ArgName("components")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleDutiesOfMode, condensing_unit, DutyMode::CondensingUnit)
+    ->ArgName("components")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleDutiesOfMode, brine_heat_pump, DutyMode::HeatPump)
+    ->ArgName("components")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleDutiesOfMode, air_heat_pump, DutyMode::AirHeatPump)
+    ->ArgName("components")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
